Footsteps go silent on ground whose collider sits on an untagged child object, even when the object above it in the hierarchy carries a surface tag such as "Grass". Only the tag of the exact object hit counts today, so a floor built from several parts needs the tag repeated on each part, and one forgotten part leaves a silent patch. Untagged ground should sound like its nearest tagged ancestor. Ground with a tag of its own must keep behaving as it does now, including staying silent when that tag is not a known surface.

The surface is decided from one object: `hit.collider->gameObject()`, the object that owns the collider found below the player. Its tag is compared with each entry in `surfaces`, and if none fits, `match` stays null. The source is then stopped and every surface flag is set to 0. Nothing looks further up the hierarchy, so a collider on a child object knows nothing of the tag on the object that groups it.

That matters because a `GameObject` starts with the tag "Untagged", and a floor made of several parts naturally has its colliders on the children. Tagging the parent "Grass" looks sufficient to whoever builds the scene, yet the walk is silent. A single untagged part among tagged ones is also disruptive: stepping onto it cuts the current step and clears the flags, so the next tagged part counts as a new surface although the player has been on the same floor throughout.

I want an untagged object to take its surface from the nearest ancestor that has a tag. A small helper in an anonymous namespace can do this: starting from the ground object, it moves to `parent()` while the current object is "Untagged" and a parent exists. `Update` then compares the tag of the resulting object instead of the ground's own. `CompareTag` and `parent()` are both public and const on `GameObject`, so the class needs no new field and the `surfaces` table stays as it is.

Another rule would be to climb until some ancestor's tag appears in `surfaces`, whatever tags lie in between. I reject it because it would override a deliberate choice. If a part of a "Dirt" floor carries the tag "Wall", it is silent today, and climbing past "Wall" would give it dirt steps. Stopping at the first tag other than "Untagged" leaves all explicitly tagged ground alone and still gives authors a way to silence one part of a tagged floor. A switch to turn the inheritance on is not worth having either, since its only purpose would be to keep the silent patches.

Take a collider on an object "Tuft" tagged "Untagged", whose parent "Lawn" is tagged "Grass". At present "Untagged" is compared with every entry, `match` is null, the source stops and all the flags become 0. With the helper, the climb goes from "Tuft" to "Lawn" and ends there, so `match` points at the entry holding `clipsGrass` and `go2`. If the player came from another part tagged "Grass", `go2` is no longer cleared on the way, so the two parts count as one surface. For the "Wall" part under a "Dirt" floor, the helper returns the "Wall" object immediately, and the result is a null `match` both before and after.

The climb has to end safely when no object on the way up has a tag. In that case it stops at the root, which has no parent, and returns that object. Its tag is still "Untagged", which is not a surface tag, so the existing silent branch handles it. When the ground is itself a root, the helper returns it unchanged. The work is one string comparison per level, done only for a frame that has found ground, so I see no reason to cache the answer.

One result does change for existing scenes: an untagged collider placed beneath a parent tagged "Water", for example, becomes audible where it was silent. That is exactly the behaviour wanted, and an author who disagrees can give that object its own tag. `hit` keeps describing the collider that was really struck, because only the tag lookup moves to the ancestor. The comment at the top and the one on the silent branch should describe the inherited tag.

A test should cover an untagged child directly under a "Grass" parent, and one with an untagged object in between, both selecting the grass clips. It should also pin down a "Wall" child under "Dirt" staying silent, a wholly untagged chain staying silent, and a child tagged "Water" under "Dirt" using water. A last case should walk from a "Grass" part to an untagged part of the same lawn and check that `go2` stays at 1.

@@ -1,8 +1,10 @@
 /*
  * Each frame sets the pitch, stops the source if no movement key is held, and otherwise casts a
  * ray down to find the ground. The ground's tag selects a clip list and its flag, and a new random
- * clip starts whenever the source has gone quiet. The flags carry the current surface from one
- * frame to the next, so a change of ground can be told from a continued walk.
+ * clip starts whenever the source has gone quiet. Untagged ground takes the tag of its nearest
+ * tagged ancestor, so a floor made of several parts needs its tag only once, on their common
+ * parent. The flags carry the current surface from one frame to the next, so a change of ground
+ * can be told from a continued walk, also between the parts of one floor.
  */
 #include "props/FootStepSound.h"
 
@@ -25,6 +27,27 @@
     r.Field("PitchWalk", &FootStepSound::PitchWalk);
     r.Field("PitchRun", &FootStepSound::PitchRun);
 }
+
+namespace {
+
+// The tag an object carries until it is given one of its own.
+constexpr char kUntagged[] = "Untagged";
+
+// The object whose tag names the surface of `ground`: `ground` itself when it has a tag of its
+// own, else its nearest ancestor that has one. A tag that is no known surface ends the search
+// too, so one part of a tagged floor can still be made silent. When nothing on the way up is
+// tagged, this is the root, whose tag matches no surface.
+const sh::GameObject* TaggedObject(const sh::GameObject* ground) {
+    const sh::GameObject* object = ground;
+    while (object->CompareTag(kUntagged)) {
+        const sh::GameObject* parent = object->parent();
+        if (!parent) break;
+        object = parent;
+    }
+    return object;
+}
+
+}  // namespace
 
 // One flag serves every message, so only the first problem met is logged, even if a different one
 // follows.
@@ -71,14 +94,16 @@
                                            {"Grass", &clipsGrass, &go2},
                                            {"Dirt", &clipsDirt, &go3},
                                            {"Water", &clipsWater, &go4}}};
-    const sh::GameObject* ground = hit.collider->gameObject();
+    // `hit` keeps the collider really struck; only the tag may come from further up.
+    const sh::GameObject* tagged = TaggedObject(hit.collider->gameObject());
     const Surface* match = nullptr;
     for (const auto& s : surfaces)
-        if (ground->CompareTag(s.tag)) {
+        if (tagged->CompareTag(s.tag)) {
             match = &s;
             break;
         }
-    // Clearing all the flags makes the next known surface count as a change.
+    // Neither the ground's own tag nor an inherited one is a known surface: silence. Clearing all
+    // the flags makes the next known surface count as a change.
     if (!match) {
         source->Stop();
         for (const auto& s : surfaces) *s.flag = 0;
